CoverField has a labelPressed signal that reports which mouse button went down on the cover label, before a left click goes on to the file choice. The cover field tests never observe it, so a lost report, a wrong button or a late report would pass unnoticed. Cover it for the left, right, middle and back buttons, with and without a cover set. Also pin that only the left button asks for a file, that the report comes before the file request, and that using the keyboard, the accessibility press action or the remove image reports no press.

CoverField declares three signals: coverChosen, coverRemoved and labelPressed. The fixture attaches a QSignalSpy to the first two, and the comment at the top of the file names exactly those two. Nothing in the fixture listens to labelPressed, so the third signal can break without any test failing.

The contract of labelPressed has more content than a plain notification. Its declaration says that a mouse button went down on the label, and that this happens before a left click goes on to the file choice. That makes three promises: the signal fires for any button, it carries the button, and it comes ahead of the file dialog. CoverLabel says the same of its own pressed signal, which speaks of any mouse button.

A third QSignalSpy is the obvious first idea, because the fixture already works that way. A spy would give me the count and the button argument, but not the timing. Once the click helper returns, both the press and the file request have happened, and the spy's list cannot tell me which came first.

So I prefer a connection that records the state at the moment of the signal. For each labelPressed I keep the button, the number of file requests that ScriptedPrompts has seen so far, and the field's path. With these three values the ordering becomes an ordinary comparison after the click. It also avoids unpacking a Qt::MouseButton from a QVariant.

I make the connection in the fixture's constructor, before field.show(), so every test in the file has the record without setting anything up. The record is a member declared after field, like the spies. That is safe, because a constructor body runs only after all members are built. Field itself serves as the context object of the connection, so the connection ends with the widget.

The main cases suit a parameterised test over the buttons, in the same form as the other case structs: a name, the button, and whether the click asks for a file. Left is the one case that asks. Right, middle and back do not, which follows from the signal's comment that a left click goes on to the file choice. The back button is there because the contract says any button, not just the three common ones.

ScriptedPrompts constrains how these cases are written. It fails the test for a dialog without a scripted choice, and equally for a scripted choice that nothing asked for. The cancel may therefore be scripted only for the left button. This works in my favour: if a right click opened the file dialog, the prompts would complain in addition to the explicit count of requests.

I run each button in two states. In a fresh field the path at the press is empty, and the label must still show clickToAddPrompt() without the remove image. With kPath set, the recorded path must be kPath, and the label must still show it with the remove image. Since the left click is answered with a cancel, the shown cover is unchanged for all four buttons, and neither coverChosen nor coverRemoved may fire.

Take a right click on a field that holds kPath. Under the present fixture, chosen.count() and removed.count() would both be 0, and they would be 0 just the same if labelPressed never fired. With the record, the test expects one entry holding Qt::RightButton, 0 earlier requests and kPath, and it expects no file request after the click.

A cancelled dialog cannot show that the press precedes the change of cover, because nothing changes. For that I want a separate test that starts with kPath and chooses /bilder/neu.bmp. The record must hold 0 requests and kPath, while the field afterwards shows /bilder/neu.bmp after one request and one coverChosen. If the signal were emitted only after the dialog returned, the record would hold 1 request instead of 0, and the test would fail.

One more test clicks right, left and middle in turn. The recorded buttons must come in that order, and the request counts at the presses must be 0, 0 and 1, because only the left click in between asks. This catches a report that is sent once and then stops, or one that keeps repeating the first button, which the single-click cases cannot see.

The other ways to use the field need the opposite check. A key on the label and the accessibility press action both open the file dialog, but no mouse button goes down, so the record must stay empty. The accessible action is worth pinning because its name, pressAction, invites someone to route it through the pressed signal. Clicking the remove image does press a mouse button, but not on the label, so it must leave the record empty too. These checks fit into the existing tests, which already perform exactly those actions.

I leave alone the question of whether the file dialog opens on the button's press or on its release. CoverLabel overrides both mouse handlers, so the release probably triggers it, but the comment on the signal only promises the order. A check on a press without a release would pin something the contract does not say, so I only use complete clicks.

Besides the tests, the file needs cstddef for the request count and vector for the record. The opening comment also has to change: it says what the fixture counts and what the tests cover, and it would be incomplete if it still named only the two spies. Existing checks stay as they are, and the program itself needs no change, because the signal and its documented behaviour are already there.

@@ -2,9 +2,9 @@
  * Exercises the cover field: a clickable label that shows a prompt or the chosen path, with a
  * remove image beside it. Each fixture builds a shown field for the add or edit dialog on scripted
  * prompts, which record file requests and hand back a path or a cancel set before the click, while
- * signal spies count coverChosen and coverRemoved. The tests cover the shown text and tooltip, the
- * file filter for each dialog, which extensions are taken, keyboard and Tab use, and what
- * accessibility clients see.
+ * signal spies count coverChosen and coverRemoved and a record keeps each labelPressed. The tests
+ * cover the shown text and tooltip, the file filter for each dialog, which extensions are taken,
+ * which mouse presses are reported, keyboard and Tab use, and what accessibility clients see.
  */
 #include "coverfield.h"
 
@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 protected:
     // The dialog kind picks the file filter; the filter test passes it in, the others use Add.
     explicit CoverFieldTest(CoverDialog dialog = CoverDialog::Add) : field(prompts, dialog) {
+        QObject::connect(&field, &CoverField::labelPressed, &field, [this](Qt::MouseButton button) {
+            presses.push_back({button, prompts.fileRequests().size(), field.path()});
+        });
         field.show();
     }
 
@@ -58,6 +63,15 @@
     // The spies are declared after field, so they attach to a widget that is already built.
     QSignalSpy chosen{&field, &CoverField::coverChosen};
     QSignalSpy removed{&field, &CoverField::coverRemoved};
+
+    // One labelPressed with the state at that moment. A spy would keep the button only, not
+    // whether the file dialog had been asked for by then.
+    struct LabelPress {
+        Qt::MouseButton button;
+        std::size_t requestsBefore;
+        QString path;
+    };
+    std::vector<LabelPress> presses;
 };
 
 TEST_F(CoverFieldTest, StartsWithTheEmptyRecordsPrompt) {
@@ -231,11 +245,106 @@
 
     QTest::mouseClick(&coverentfernen(), Qt::LeftButton);
 
+    // The remove image is beside the label, so a click on it is no press on the label.
+    EXPECT_TRUE(presses.empty());
+
     expectShown(CoverField::clickToAddPrompt(), false);
     EXPECT_TRUE(field.path().isEmpty());
     EXPECT_EQ(removed.count(), 1);
 }
 
+struct ButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+    bool asks;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CoverPressTest : public CoverFieldTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Only a click that asks for a file gets a scripted cancel, because the prompts fail the test
+    // for an answer that nothing asked for.
+    void clickWithTheButton() {
+        if (GetParam().asks) {
+            prompts.chooseFile(std::nullopt);
+        }
+        QTest::mouseClick(&cover(), GetParam().button);
+    }
+
+    // Checks that the click was reported once, ahead of any file request, while the field still
+    // had this path.
+    void expectOnePress(const QString& path) {
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses.front().button, GetParam().button);
+        EXPECT_EQ(presses.front().requestsBefore, 0u);
+        EXPECT_EQ(presses.front().path, path);
+        EXPECT_EQ(prompts.fileRequests().size(), GetParam().asks ? 1u : 0u);
+    }
+};
+
+TEST_P(CoverPressTest, APressOnThePromptIsReported) {
+    clickWithTheButton();
+
+    expectOnePress(QString());
+    expectShown(CoverField::clickToAddPrompt(), false);
+}
+
+TEST_P(CoverPressTest, APressOnAPathIsReportedAndKeepsTheCover) {
+    field.setPath(kPath);
+
+    clickWithTheButton();
+
+    expectOnePress(kPath);
+    expectShown(kPath, true);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+}
+
+// Any button is reported, but only the left one goes on to the file choice.
+INSTANTIATE_TEST_SUITE_P(MouseButtons, CoverPressTest,
+                         ::testing::Values(ButtonCase{"Left", Qt::LeftButton, true},
+                                           ButtonCase{"Right", Qt::RightButton, false},
+                                           ButtonCase{"Middle", Qt::MiddleButton, false},
+                                           ButtonCase{"Back", Qt::BackButton, false}));
+
+TEST_F(CoverFieldTest, ThePressIsReportedBeforeTheChosenFileReplacesTheCover) {
+    const QString next = QStringLiteral("/bilder/neu.bmp");
+    field.setPath(kPath);
+    prompts.chooseFile(next);
+
+    clickCover();
+
+    // At the press the old cover was still set and no file had been asked for.
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses.front().requestsBefore, 0u);
+    EXPECT_EQ(presses.front().path, kPath);
+    EXPECT_EQ(prompts.fileRequests().size(), 1u);
+    expectShown(next, true);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().front().toString(), next);
+}
+
+TEST_F(CoverFieldTest, SeveralPressesAreReportedInTheirOrder) {
+    prompts.chooseFile(std::nullopt);
+
+    QTest::mouseClick(&cover(), Qt::RightButton);
+    QTest::mouseClick(&cover(), Qt::LeftButton);
+    QTest::mouseClick(&cover(), Qt::MiddleButton);
+
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].button, Qt::RightButton);
+    EXPECT_EQ(presses[1].button, Qt::LeftButton);
+    EXPECT_EQ(presses[2].button, Qt::MiddleButton);
+    // Only the left click in between asks, so the last press alone comes after a request.
+    EXPECT_EQ(presses[0].requestsBefore, 0u);
+    EXPECT_EQ(presses[1].requestsBefore, 0u);
+    EXPECT_EQ(presses[2].requestsBefore, 1u);
+    EXPECT_EQ(prompts.fileRequests().size(), 1u);
+}
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -252,6 +361,8 @@
 
     QTest::keyClick(&cover(), GetParam().key);
 
+    // No mouse button went down, so no press is reported.
+    EXPECT_TRUE(presses.empty());
     // Exactly one request per key click, so press and release together ask only once.
     EXPECT_EQ(prompts.fileRequests().size(), 1u);
     EXPECT_EQ(field.path(), kPath);
@@ -299,6 +410,8 @@
     // The press action must open the file dialog just like a click; the cancel scripted above
     // leaves the path unchanged.
     label->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Despite its name the action is no mouse press.
+    EXPECT_TRUE(presses.empty());
     EXPECT_EQ(prompts.fileRequests().size(), 1u);
 }
 
